The MD5 benchmark spells out its stopwatch arithmetic twice, and the md5sum interval also covers the call that pauses the benchmark's own timer. Measure both digests the same way, each over just its own work, so that the two figures compare fairly and the loop is easier to read.

The loop takes three `steady_clock` readings, `t0`, `t1` and `t2`, and turns them into seconds further down with two nearly identical `duration<double>` expressions. To check that `helperSeconds` gets `t1 - t0` and `md5sumSeconds` gets `t2 - t1`, I have to match names across the pause call and the digest comparison. Because `t1` both ends the first interval and starts the second, `state.PauseTiming()` falls inside the md5sum figure although it is no part of running md5sum.

I put the measurement into a small function template, `Timed`, which takes the total to add to and the work to run, and returns the work's result. Each digest then becomes one statement that names its own total. A helper that only converts two time points to seconds would shorten the arithmetic, but it would keep the three loose readings and the shared `t1`. Returning the result lets `ours` and `theirs` stay plain initialised strings, which the comparison and `DoNotOptimize` use as they do now.

Suppose `md5file` runs for 0.5 s, the pause call costs 1 microsecond and `Md5sum` takes 0.6 s. The present lines add 0.5 to `helperSeconds` and 0.600001 to `md5sumSeconds`. With `Timed` the totals grow by 0.5 and 0.6. The difference is tiny against hashing a large file, but the md5sum figure now means what the comment beside it says: starting the process and collecting its output.

The order of the steps has to hold: the helper runs while the benchmark timer is on, and the child process runs only after `PauseTiming`. The addition to `helperSeconds` now happens just before the pause, so it counts towards the reported time, which is negligible next to the hash. If the work throws, `Timed` adds nothing and the exception passes through. The comment about the clock readings should say where they are now taken. Timings are no good for exact assertions, so the check to keep is the existing one that reports an error when the digests differ.

@@ -74,6 +74,16 @@
     return path;
 }
 
+// Runs `work`, adds the wall-clock seconds it took to `total` and gives its result.
+template <class Work>
+auto Timed(double& total, Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    auto end = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
 // md5sum's digest of `file`, run as a child process with its output read through a pipe.
 std::string Md5sum(const fs::path& file) {
     int fds[2];
@@ -111,17 +121,12 @@
     const fs::path& file = BigFile();
     double helperSeconds = 0, md5sumSeconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::string ours = Norvane::Util::md5file(file.string());
-        auto t1 = std::chrono::steady_clock::now();
+        std::string ours = Timed(helperSeconds, [&] { return Norvane::Util::md5file(file.string()); });
         // The reported time leaves out the child process, whose cost is measured only by the clock
-        // readings. That figure includes starting the process and collecting its output.
+        // readings in Timed. That figure includes starting the process and collecting its output.
         state.PauseTiming();
-        std::string theirs = Md5sum(file);
-        auto t2 = std::chrono::steady_clock::now();
+        std::string theirs = Timed(md5sumSeconds, [&] { return Md5sum(file); });
         if (ours != theirs) state.SkipWithError("the digests differ");
-        helperSeconds += std::chrono::duration<double>(t1 - t0).count();
-        md5sumSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ours);
     }
